When an undo or redo in the table-driven byte test leaves the wrong settings file, the failure output shows only the start of both byte arrays, which is often identical. The failure should name the first differing line and show both versions, so the broken entry is clear.

The three comparisons after undo, redo and the second undo pass the whole settings file to QCOMPARE. When they fail, Qt Test prints each QByteArray as an escaped string, but it cuts a long one off after its beginning. The [NoDial] and [SYS] entries are the last lines of the library text, so a mistake there is probably past the cut. The log then shows two identical beginnings and says only that the bytes differ somewhere.

I want the comparison itself to report the place. A small helper, firstDifference, returns an empty array for equal bytes. Otherwise it returns the number of the first differing line, with that line from the file and from the expected bytes. Comparing its result with an empty QByteArray keeps the checks as strict as before, because the helper starts with a plain equality test on the full arrays. QVERIFY2 with a message would also work, but it would need the file's bytes both for the condition and for the message. ProfileStore::changedEntries could list entries, but it belongs to the code that undo probably relies on, and a plain line comparison keeps the diagnosis independent of that code.

Take a file that holds just the [SYS] lines, where an undo writes HoldTime=10 without its spaces. The present check prints two arrays to be compared by eye, and in the full file the difference may be cut off. The new check reports line 3, with 'HoldTime=10\r' as the actual text and 'HoldTime = 10\r' as the expected text. If the HoldTime line is missing altogether, line 3 is reported with an empty actual text.

The line search has to stop at the shorter of the two lists, because one version may be the beginning of the other. Splitting at the line feed leaves the carriage return in each line, so a changed line ending shows up too, and QCOMPARE escapes it when printing. The single quotes make trailing blanks noticeable. The existing table rows already exercise the equal case, so no new row is needed.

@@ -70,6 +70,22 @@
                            "1215_c0=E\r\n1215_c1=0\r\n"
                            "[NoDial]\r\n12=Busy.mp3\r\n12_c0=B\r\n12_c1=1\r\n"
                            "[SYS]\r\noperErrCnt=3\r\nHoldTime = 10\r\n";
+
+// Empty for equal bytes, otherwise the first line that differs, in both versions. QCOMPARE cuts a
+// long byte array off after its beginning, so it would not show a difference further down.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return "line " + QByteArray::number(line + 1) + ": is '" + actualLines.value(line)
+        + "', expected '" + expectedLines.value(line) + "'";
+}
 
 // One editor window on its own temporary program folder. Tests create their own fixture, so files
 // and undo history do not carry over from one test or table row to the next.
@@ -313,12 +329,12 @@
     QCOMPARE(fixture.window().undoStack()->count(), 1);
 
     fixture.undo();
-    QCOMPARE(fixture.settingsBytes(), before);
+    QCOMPARE(firstDifference(fixture.settingsBytes(), before), QByteArray());
     QVERIFY(!undoAction->isEnabled());
     fixture.redo();
-    QCOMPARE(fixture.settingsBytes(), edited);
+    QCOMPARE(firstDifference(fixture.settingsBytes(), edited), QByteArray());
     fixture.undo();
-    QCOMPARE(fixture.settingsBytes(), before);
+    QCOMPARE(firstDifference(fixture.settingsBytes(), before), QByteArray());
     QVERIFY(fixture.dialogs().unanswered().isEmpty());
 }
 
